When a received header block is turned into strings for script, the references on its nghttp2 buffers are given back by hand in separate spots, so any new way out of that code can easily leak them. The string handles of the whole block also stay open until the `onheaders` callback has returned, so their number grows with the block. Please make the release of those references automatic on every way out once the block has been taken from its stream, and keep the open string handles bounded. What script receives must stay the same.

`HandleHeadersFrame` takes the collected headers from the stream with `move_headers()`, and from then on the local vector is responsible for one reference on each name buffer and one on each value buffer. The vector holds raw `nghttp2_rcbuf` pointers, so destroying it gives nothing back. Each reference has to be released by some statement that the control flow really reaches.

Today that works, but the duty is spread out. `HeaderString` calls `nghttp2_rcbuf_decref(buf)` just before its final return, which covers the pairs that became strings. `HandleHeadersFrame` has a second release loop for the pairs that were not reached when a call to `push` failed. The `failed` flag exists only to carry that outcome from the loop to the cleanup.

I find no leak in the present paths. The weakness is that correctness depends on the shared index `n` and on nobody adding a return between `move_headers()` and the end of the loop. In `HeaderString`, likewise, a return placed before the last two statements skips the release without any sign of it.

The second weakness is about handles. All strings are created under the one `handle_scope` at the top of `HandleHeadersFrame`, and that scope is still open when `CallScript` runs `onheaders`. The number of handles therefore follows the size of the block, although the `holder` array already keeps the strings alive as soon as `push` has stored them.

Take a block of 20 pairs. `kPushBatch` is 16 values, so the loop calls `push` three times, with 16, 16 and 8 arguments. Under the present lines up to 40 string handles are open by the time `onheaders` is called. With a scope for each batch, at most 16 string handles are open at once, and none of them remains when `onheaders` runs. The array still holds the same 40 values in the same order.

Now let the second `push` call fail on that same block. At present `n` is 16 at that moment, the flag is set, and the cleanup loop releases pairs 16 to 19. The first 16 pairs were already released while their strings were made. The new code has to reach exactly the same balance: one release for each reference, with the pairs of the failed batch not released a second time.

I put the block into a small owning class, `ReceivedHeaders`, which takes the vector and keeps an index `next_` of the first pair not yet handed on. Its destructor releases everything from `next_` onwards. In the failing example `next_` is 16 when `ToArray` returns empty, so the destructor releases pairs 16 to 19. After a complete conversion `next_` equals the size of the vector and the destructor has nothing to release.

A simpler owner would keep all references until it is destroyed and release every pair there. I decided against that, because the native buffers would then stay allocated beside their string copies for the whole of `onheaders`. The present code frees its reference on each buffer as soon as the string exists, and I want to keep that. This is why `TakeBatch` advances `next_` before it passes the pair to `HeaderNameString` and `HeaderValueString`, which go on consuming the reference they are given.

Inside `HeaderString` the same idea applies to a single buffer. `RcbufRef` holds the one reference and gives it back in its destructor, after the returned string has been made, so the bytes are valid while they are copied. The end of the function can then use plain returns for the empty string, the unique name and the ordinary copy, and the temporary `str` is no longer needed there.

One detail needs care: the branch that stores its string in `cache` returns today without a release, and with `RcbufRef` it releases too. That branch is for buffers of HPACK's static table, which nghttp2 does not count, so `nghttp2_rcbuf_decref` leaves them alone. The present cleanup loop already relies on this, since it releases every remaining name and value without asking where the buffer comes from.

`ToArray` returns a `MaybeLocal<Array>`, which is how the engine API expresses an operation that can fail with an exception. `HandleHeadersFrame` returns at once when it is empty, as it does now when `failed` is set, and `onheaders` is not called in that case. The array itself is created outside the batch scope, so its handle belongs to the outer `handle_scope` and is still valid when it goes into `args`. `argv` is declared inside the batch scope, so no handle in it can be used after that scope has closed.

The batch loop writes two values for each check of the count against `kPushBatch`. That is safe with 16, but an odd value would write one element past the end of `argv`. Since the loop moves into its own function, away from the constant, I state the requirement beside the constant with a `static_assert`. An empty block needs no special case: the loop does not run, and script still receives an empty array.

The signatures of `HeaderNameString` and `HeaderValueString` stay as they are, and so does the rule that they consume one reference, so other native code that calls them needs no change. `current_headers_length_` is still reset directly after the headers are taken. I keep that statement in `HandleHeadersFrame`, because the member is private to the stream and `Http2Session` is its friend, while the new class is not.

A test should send blocks of 0, 8, 9 and 20 pairs and compare the whole flat array, because these sizes cover no batch, one full batch, a full batch plus one pair, and several batches. The block should mix static table entries, an empty value and a name longer than 63 bytes, so that each way out of `HeaderString` is taken. The failing `push` call is hard to provoke from script, so a run under a leak checker with a forced failure in the second batch would be the right check for that path.

@@ -1,6 +1,8 @@
 // Header lists both ways: the packed string script hands to a submission becomes one nghttp2
 // name/value array, and a received block reaches script as one flat array of one-byte strings.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "http2/http2.h"
 
@@ -14,6 +16,7 @@
 using v8::Integer;
 using v8::Isolate;
 using v8::Local;
+using v8::MaybeLocal;
 using v8::String;
 using v8::Value;
 
@@ -21,11 +24,27 @@
 
 // Values pushed onto the header array per call into script.
 constexpr size_t kPushBatch = 16;
+static_assert(kPushBatch % 2 == 0, "a batch holds whole name/value pairs");
 
 // Names up to this length are made unique strings: they repeat from request to request.
 constexpr size_t kInternalizedNameLength = 63;
 
+// One reference on an nghttp2 buffer, given back when the holder goes out of scope. nghttp2
+// does not count the buffers of HPACK's static table: giving those back does nothing.
+class RcbufRef {
+ public:
+  explicit RcbufRef(nghttp2_rcbuf* buf) : buf_(buf) {}
+  ~RcbufRef() { nghttp2_rcbuf_decref(buf_); }
+  RcbufRef(const RcbufRef&) = delete;
+  RcbufRef& operator=(const RcbufRef&) = delete;
+
+ private:
+  nghttp2_rcbuf* const buf_;
+};
+
+// Consumes the caller's reference on the buffer.
 Local<String> HeaderString(Environment* env, nghttp2_rcbuf* buf, bool is_name) {
+  const RcbufRef ref(buf);
   Isolate* isolate = env->isolate();
   const nghttp2_vec vec = nghttp2_rcbuf_get_buf(buf);
   const char* data = reinterpret_cast<const char*>(vec.base);
@@ -39,17 +58,12 @@
     cache[buf].Set(isolate, str);
     return str;
   }
-  Local<String> str;
-  if (length == 0) {
-    str = String::Empty(isolate);
-  } else if (is_name && vec.len <= kInternalizedNameLength) {
-    str = Latin1Internalized(isolate, data, length);
-  } else {
-    // A copy: the engine's own external strings are two-byte and would double the memory.
-    str = Latin1String(isolate, data, length);
-  }
-  nghttp2_rcbuf_decref(buf);
-  return str;
+  if (length == 0) return String::Empty(isolate);
+  if (is_name && vec.len <= kInternalizedNameLength) {
+    return Latin1Internalized(isolate, data, length);
+  }
+  // A copy: the engine's own external strings are two-byte and would double the memory.
+  return Latin1String(isolate, data, length);
 }
 
 }  // namespace
@@ -118,6 +132,57 @@
   count_ = n;
 }
 
+namespace {
+
+// A complete block taken over from its stream, together with the stream's reference on each
+// buffer. The references of pairs that never became strings are given back with the block.
+class ReceivedHeaders {
+ public:
+  explicit ReceivedHeaders(std::vector<nghttp2_header>&& headers) : headers_(std::move(headers)) {}
+  ~ReceivedHeaders() {
+    for (; next_ < headers_.size(); next_++) {
+      nghttp2_rcbuf_decref(headers_[next_].name);
+      nghttp2_rcbuf_decref(headers_[next_].value);
+    }
+  }
+  ReceivedHeaders(const ReceivedHeaders&) = delete;
+  ReceivedHeaders& operator=(const ReceivedHeaders&) = delete;
+
+  // The block as one flat array, each name followed by its value; empty when a call into
+  // script throws.
+  MaybeLocal<Array> ToArray(Environment* env, Local<Context> context) {
+    Isolate* isolate = env->isolate();
+    Local<Array> holder = Array::New(isolate);
+    Local<Function> push = env->push_values_to_array_function();
+    while (next_ < headers_.size()) {
+      // The array keeps the strings alive, so their handles go with the batch.
+      HandleScope batch_scope(isolate);
+      Local<Value> argv[kPushBatch];
+      const int count = TakeBatch(env, argv);
+      if (push->Call(context, holder, count, argv).IsEmpty()) return MaybeLocal<Array>();
+    }
+    return holder;
+  }
+
+ private:
+  // Makes strings of the next pairs and returns how many values it stored.
+  int TakeBatch(Environment* env, Local<Value> (&argv)[kPushBatch]) {
+    size_t count = 0;
+    while (next_ < headers_.size() && count < kPushBatch) {
+      const nghttp2_header& header = headers_[next_++];
+      argv[count++] = HeaderNameString(env, header.name);
+      argv[count++] = HeaderValueString(env, header.value);
+    }
+    return static_cast<int>(count);
+  }
+
+  const std::vector<nghttp2_header> headers_;
+  // The first pair whose references are still the block's.
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 void Http2Session::HandleHeadersFrame(const nghttp2_frame* frame) {
   Environment* env = this->env();
   Isolate* isolate = env->isolate();
@@ -131,33 +196,11 @@
   Http2Stream* stream = FindStream(id);
   if (stream == nullptr || stream->IsDestroyed()) return;
 
-  std::vector<nghttp2_header> headers(stream->move_headers());
+  ReceivedHeaders headers(stream->move_headers());
   stream->current_headers_length_ = 0;
 
-  Local<Array> holder = Array::New(isolate);
-  Local<Function> push = env->push_values_to_array_function();
-  Local<Value> argv[kPushBatch];
-  size_t n = 0;
-  bool failed = false;
-  while (n < headers.size()) {
-    size_t j = 0;
-    while (n < headers.size() && j < kPushBatch) {
-      argv[j++] = HeaderNameString(env, headers[n].name);
-      argv[j++] = HeaderValueString(env, headers[n].value);
-      n++;
-    }
-    if (push->Call(context, holder, static_cast<int>(j), argv).IsEmpty()) {
-      failed = true;
-      break;
-    }
-  }
-  if (failed) {
-    for (; n < headers.size(); n++) {
-      nghttp2_rcbuf_decref(headers[n].name);
-      nghttp2_rcbuf_decref(headers[n].value);
-    }
-    return;
-  }
+  Local<Array> holder;
+  if (!headers.ToArray(env, context).ToLocal(&holder)) return;
 
   Local<Value> args[] = {stream->object(), Integer::New(isolate, id),
                          Integer::New(isolate, stream->headers_category()),
